When a program cannot print a number, its output holds `NaN`, `Inf`, `Infinity` or a field of asterisks. `looks_like_numbers` and `looks_like_name` do not recognise these as values. A failed record such as `******** 1.0` therefore counts as a name, and a block name such as `1 NaN` does not count as numbers, so the report can point the user to the wrong cause.

Both should treat these as values: the words in any letter case, signed, repeated, or cut after at least three letters; and two or more asterisks, alone or directly after a number. Real names must still count as names.

Both judgements rest on `is_value`, which accepts a token only if it is a repeat factor without a value or `is_number` accepts it, possibly after a repeat factor is split off. `is_number` insists on at least one digit before any exponent. That is right for numbers a program managed to print, but a numeric file can also hold what formatted output writes when it did not manage: `NaN`, `Inf` or `Infinity` for a value that is not finite, and a run of asterisks for a number too wide for its field.

The mistake matters most in the error report. The departure survey calls `looks_like_name` on the text of the record where the conversion fails, and it calls `looks_like_numbers` on block names. The first answer probably decides whether the report blames a wrong depth count. A record of asterisks is a likely reason for a failed read, and taking it for a level name probably sends the user to check the depth count when the value itself is damaged.

Take the record `******** 1.0`. The first token is eight asterisks, and `is_value` finds the first star at position 0. The repeat part is empty, so the token is refused and `looks_like_name` returns true. The new check sees that the token consists of at least two asterisks and accepts it as a value, so `looks_like_name` returns false. `looks_like_numbers` changes from false to true for the same text, because `1.0` already passes.

The six-character block name ` 1 NaN` shows the other side. The token `1` passes today, but `NaN` has no digit, so `looks_like_numbers` returns false and the start of a depth record goes unnoticed. With the words recognised, both tokens pass and the answer becomes true. `looks_like_name` already returns false here, because it judges only the first token, and it keeps doing so.

I want this knowledge in `is_value` and its helpers rather than in the two public functions. Both functions go through `is_value`, so they cannot disagree about whether a complete token is a value. I also prefer to leave `is_number` alone: its scan of mantissa and exponent is clear, and neither words nor asterisks fit into it. Separate checks for the words and for the overflow field keep each rule short, and a small combining helper serves both the plain token and the value behind a repeat factor, so `3*NaN` is accepted too.

The overflow check has to run before the split at the first star, because that split would read the first asterisk as a repeat sign. Columns of fixed width can also touch, so a depth index may run straight into an overflowing field, as in `1********`. Today this gives the repeat count `1` and a value of seven asterisks, which is refused. The new check strips the closing run of asterisks and tests whether the rest is empty or a complete number, so this token passes while `3P**` is still refused.

A single asterisk needs care. `3*` is a repeat factor without a value and passes today, so it should keep going through the split. A lone `*` is refused today, and I keep it that way, because one star could just as well be a mark in a name. Requiring at least two asterisks for an overflow field leaves both answers as they are. `*5` is likewise still refused for want of a count, since it does not end in asterisks.

Cut tokens matter because a block name holds only six characters. `1 Infi` is what remains of a record with `Infinity` in it, so a word cut between `Inf` and `Infinity` should pass under the same condition that lets `1.0E` pass. I do not accept one or two letters, even at a cut: `I` or `Na` may well belong to a level name, and a false report of numbers would be worse than a missed one. Because `looks_like_name` never allows a cut, a text that begins with `Infi` still counts as a name there.

There is one cost. A level whose name is exactly `NaN` or `Inf`, or nothing but asterisks, now counts as numbers. I accept that, because such a name is far more likely to be a misread value. Comparing the whole token keeps `NaN1` and `Info` as names. The letter comparison works on plain ASCII ranges, so it does not depend on the locale.

Tests should pin down that `looks_like_name` is false for `******** 1.0`, `-Infinity 2` and `1********`, and still true for `13d 1D`, `3P**`, `*5` and `Info`. For `looks_like_numbers` they should expect true for `1 NaN`, `1 Infi`, `1 ****` and `2*nan`, and false for `1 Na`, `1 *` and `1 Infi ` with its closing blank. That last case shows that the end of the text still decides whether a token may be cut.

@@ -1,8 +1,9 @@
 /*
  * Formats names, numbers and lists for report lines and judges from its tokens whether a text
  * looks like numbers or like a name. The judging runs in layers: a text is split into tokens, a
- * token is parted from its repeat factor, and what remains is checked as one number. Tokens are
- * views into the caller's text, and the check for a number cut short relies on that.
+ * token is parted from its repeat factor, and what remains is checked as one number or as what
+ * formatted output prints in place of one. Tokens are views into the caller's text, and the check
+ * for a number cut short relies on that.
  */
 #include "tools/depconv-check/text.hpp"
 
@@ -117,6 +118,46 @@
     return exponent_digits || may_be_cut;
 }
 
+// Whether a token spells the start of a word, in any letter case; the word is given in small
+// letters. The whole word counts as its own start, a token longer than the word does not match.
+bool starts_word(std::string_view token, std::string_view word) {
+    if (token.size() > word.size()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != word[i]) return false;
+    }
+    return true;
+}
+
+// What formatted output prints for a value that is not finite: "NaN", "Inf" or "Infinity", after
+// an optional sign.
+bool is_nonfinite(std::string_view token, bool may_be_cut) {
+    constexpr std::string_view infinity = "infinity";
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+    // Even a cut token needs three letters, since "I" or "Na" may well belong to a name.
+    if (token.size() < 3) return false;
+    if (starts_word(token, "nan")) return true;
+    // "Inf" and "Infinity" are whole words; "Infi" passes just when the token may be cut.
+    return starts_word(token, infinity) &&
+           (token.size() == 3 || token.size() == infinity.size() || may_be_cut);
+}
+
+// The asterisks that formatted output prints for a number too wide for its field. Fields of fixed
+// width can touch, so a complete number may stand right before them: "1********".
+bool is_overflow(std::string_view token) {
+    // For a token of nothing but asterisks npos + 1 wraps to 0, and the head is empty.
+    const std::size_t head = token.find_last_not_of('*') + 1;
+    // A single asterisk is left to the repeat factor, as in "3*".
+    if (token.size() - head < 2) return false;
+    return head == 0 || is_number(token.substr(0, head), false);
+}
+
+// One value without a repeat factor.
+bool is_single_value(std::string_view token, bool may_be_cut) {
+    return is_number(token, may_be_cut) || is_nonfinite(token, may_be_cut);
+}
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // The values of a text, split at blanks and commas; a repeat factor ("3*")
@@ -136,6 +177,8 @@
 }
 
 bool is_value(std::string_view token, bool may_be_cut) {
+    // This check goes first, as the split would take the first asterisk for a repeat sign.
+    if (is_overflow(token)) return true;
     // Split at the first star: "4*1.0" is checked as "4" and "1.0", and "3*" passes with no value.
     // "*5" fails for want of a count, and "2*3*4" because "3*4" is no number.
     if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
@@ -143,9 +186,9 @@
         const std::string_view value = token.substr(star + 1);
         for (const char c : repeat)
             if (!is_digit(c)) return false;
-        return !repeat.empty() && (value.empty() || is_number(value, may_be_cut));
-    }
-    return is_number(token, may_be_cut);
+        return !repeat.empty() && (value.empty() || is_single_value(value, may_be_cut));
+    }
+    return is_single_value(token, may_be_cut);
 }
 
 }  // namespace
@@ -159,7 +202,8 @@
         const bool cut =
             i + 1 == tokens.size() && tokens[i].data() + tokens[i].size() == text.data() + text.size();
         // "1 1.0E" passes, as its last token touches the end of the text. "1 1.0E " does not: the
-        // blank shows that the token was complete.
+        // blank shows that the token was complete. The start of a record whose value could not be
+        // printed passes too: "1 NaN", "1 Infi" and "1 ****".
         if (!is_value(tokens[i], cut)) return false;
     }
     return true;
@@ -168,7 +212,8 @@
 bool looks_like_name(std::string_view text) {
     const std::vector<std::string_view> tokens = tokens_of(text);
     // The first token alone decides, and it may not be cut: "13d" lacks exponent digits, so "13d
-    // 1D" is taken as a name.
+    // 1D" is taken as a name. A text that starts with "NaN" or "********" is a record of values
+    // that could not be printed, and no name.
     return !tokens.empty() && !is_value(tokens.front(), false);
 }
 
